Batching the UI into few draw calls keeps it cheap every frame, but nothing in the UI render tests notices if that batching is lost, because the pixels still look right. Pin the cost: an outlined, shadowed label should take as many draw calls as a plain one, and adding more labelled bars with the same font size should take no more than a single bar, with the bars and their letters still drawn.

The label test draws "SINK" plain and then with an outline and a shadow, and it judges each frame by its pixels: strays, inked area and the share of solid letter pixels. None of those numbers depends on how many draw calls produced the frame. If the outline, shadow and letters each became a separate draw, every check in that loop would still pass, while the UI pass would do more work on every frame that shows a decorated label.

The renderer already exposes what I need. LastFrameStats gives the drawCalls of the last frame, and each glDraw* call counts once. On the UI side, UiDrawList::AddTriangles joins triangles to the previous command when the textures match or when either side is plain colour, and a UiMesh holds one texture for a whole widget. A decorated label should therefore cost what a plain one costs, and a series of plain bars and labels of one font size should stay in one command. This batching is the hot path worth guarding, and a count is a better guard than a timing, which would vary from machine to machine.

I compare counts instead of expecting a fixed number. An absolute value would also pin whatever else the renderer may draw in a frame without a camera, which is not the concern here. In the label test the plain case runs first, so its count becomes the reference for the decorated case. In the new test the first bar with its label sets the reference, and the frames with two and three bars must match it. I also require the reference to be above zero, since equal counts of zero would prove nothing.

Take the new test with three bars. The widgets are created in the order bar, label, bar, label, bar, label, so plain and textured triangles alternate. With the joining rule, the first bar opens a command without a texture, the label gives that command its texture, and the later widgets join it, so there is one command for one, two or three bars. If plain triangles stopped joining textured ones, one bar would need two commands and two bars would need four. The existing label checks would not notice that, but the new equality fails at the second bar.

A count can also stay flat because a widget was not drawn at all, so each frame also checks the bar just added. Bars of 100 by 24 at offsets -40, 0 and 40 fit the 128 pixel window without overlapping. The pixel four in from the lower left corner of a bar lies clear of the short centred "OK" and must show the bar's colour. That colour has no red, so any pixel with red above 128 inside the box comes from the white letters. I keep one font size and one text, so the test concerns only the alternation of shapes and labels.

@@ -93,6 +93,7 @@
     auto& label = AddRect("label", size).GetGameObject().AddComponent<engine::Text>();
     label.text = "SINK";
     label.fontSize = 32.0f;
+    int plainDrawCalls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         label.outline = label.shadow = c.decorated;
@@ -117,6 +118,36 @@
         // Crisp: most of a letter is its full colour, with a thin antialiased edge (an atlas stretched to
         // this size blurs the edges until well over half of the letter is a fading grey).
         EXPECT_GT(solid * 5, letters * 2) << solid << " solid pixels of " << letters;
+        const int drawCalls = renderer->LastFrameStats().drawCalls;
+        if (!c.decorated) plainDrawCalls = drawCalls;
+        EXPECT_EQ(drawCalls, plainDrawCalls) << "outline and shadow share the letters' draw";
+    }
+}
+
+// Plain shapes join the draw of the text around them, so a longer list of labelled bars stays one batch.
+TEST_F(UiRenderTest, MoreLabelledBarsTakeNoMoreDrawCalls) {
+    constexpr glm::vec4 BarColor{0.0f, 0.4f, 0.8f, 1.0f};  // no red: only the white letters carry it
+    const glm::vec2 size{100.0f, 24.0f};
+    int singleBarDrawCalls = 0;
+    for (const float y : {-40.0f, 0.0f, 40.0f}) {
+        SCOPED_TRACE(y);
+        const glm::vec2 position{0.0f, y};
+        AddRect("bar", size, position).GetGameObject().AddComponent<engine::Image>().color = BarColor;
+        auto& label = AddRect("label", size, position).GetGameObject().AddComponent<engine::Text>();
+        label.text = "OK";
+        label.fontSize = 20.0f;
+        const CapturedImage image = Draw();
+        const int drawCalls = renderer->LastFrameStats().drawCalls;
+        if (singleBarDrawCalls == 0) singleBarDrawCalls = drawCalls;
+        EXPECT_GT(singleBarDrawCalls, 0);
+        EXPECT_EQ(drawCalls, singleBarDrawCalls);
+        // The count means nothing unless the new bar and its letters are really there.
+        const PixelBox box = BoxOf(size, position);
+        EXPECT_TRUE(Near(Rgb(image.At(box.min.x + 4, box.min.y + 4)), Rgb(glm::vec3(BarColor)), 2));
+        int letters = 0;
+        for (int py = box.min.y; py < box.max.y; ++py)
+            for (int px = box.min.x; px < box.max.x; ++px) letters += Rgb(image.At(px, py)).r > 128;
+        EXPECT_GT(letters, 0);
     }
 }
 
